The test table of theme functions in the theme support tests has no edge function. A test that uses it can therefore never show what NxDrawThemeEdge hands to the theme library: a swapped part and state, or a swapped edge and flags, would go unnoticed. We want edge drawing covered in the same way as background drawing: the part, state, rectangle, edge kind and flags that arrive, and the pixels that result. The tests should also show that no edge is drawn without a theme handle or a library, and that DrawThemedPart draws none. Tests that rely on the edge function being absent must keep working.

FakeTable fills in a TThemeFunctions for the tests: the library handle, opening, closing, background drawing, the system size and the two queries. It never assigns DrawThemeEdge. In NxThemeSupport.h that member defaults to nullptr, so with this table NxDrawThemeEdge finds no function and has to do nothing. Every other function that the grid looks up in the theme library has a counterpart here.

This is a real gap, because NxDrawThemeEdge takes seven arguments, and several of them have types that convert silently into each other. Part and State are both int. Edge and Flags are both UINT. If the wrapper passed either pair the wrong way round, the compiler would accept it, and no test using this table could notice. DrawThemedPart takes State before Part while the drawing function takes Part first, so mixing up the order is a plausible mistake in this unit.

Take the call NxDrawThemeEdge(T, DC, 2, 1, TRect{4, 5, 24, 15}, EDGE_SUNKEN, BF_BOTTOMRIGHT). With the present table, the list of recorded calls gains no entry and the bitmap stays white, whatever the wrapper does with its arguments. With an edge function in the table, the list gains "Edge part 2 state 1", and the recorded rectangle, kind and flags can be compared with what was asked for.

The simplest way would be to assign the edge function in FakeTable unconditionally. I decide against it. The header promises that a missing function means nothing is done, and the table without an edge function is the natural way to test that promise; some test probably relies on it already. FakeTable therefore gets a parameter WithEdge that defaults to false. Calls that pass no argument get the same table as today, and a test that wants edges asks for them.

The other option is for each edge test to take FakeTable() and set F.DrawThemeEdge itself. That works, but several tests need the same table, and the repeated assignment would hide what each of them is about. A flag on the one function that builds the table keeps the choice in a single place.

The new FakeDrawThemeEdge follows the style of FakeDrawThemeBackground. It appends a line with the part and the state to Calls, with a different text when the handle is not FakeTheme, and it stores the rectangle, the edge kind and the flags in variables of their own. I keep the kind and the flags out of the recorded text, because their numeric values would make the expected strings hard to read. Comparing EdgeKind with EDGE_SUNKEN says directly what is meant.

It also paints, so that a test can check that the right DC arrives. FrameRect draws a border one pixel wide inside the rectangle, and its pixel count is easy to work out: twice the width plus twice the height, less four for the corners. For the 20 by 10 rectangle above that gives 56 pixels. The colour is RGB(90, Part * 40, State * 40), so part 2 in state 1 gives RGB(90, 80, 40). The background function puts 90 in the blue component instead, so the colours used in the tests cannot be mistaken for each other.

The last parameter of the theme function is the content rectangle, which the library can fill in. NxDrawThemeEdge has no such parameter and returns nothing, so its caller cannot receive that rectangle. I leave the parameter unnamed and check nothing about it, since whether the wrapper passes a null pointer there is its own business and the header does not promise it.

The values in the first test are chosen so that a swap shows. Part 2 and state 1 differ, and so do EDGE_SUNKEN, which is 10, and BF_BOTTOMRIGHT, which is 12. The rectangle starts at 4, 5 rather than at the origin, so a wrapper that loses the offset fails too. Besides the 56 coloured pixels, the test expects exactly 56 pixels in the whole bitmap that are not white, which rules out drawing anywhere else.

A second test draws a background and then an edge over the same 30 by 20 rectangle, with one theme handle. The frame covers 96 pixels, and the 28 by 18 area inside it keeps the background's 504 pixels. This pins down that the two calls reach the table in the order in which they are made, and that both use the same handle and the same bitmap.

The remaining tests cover cases where no edge may appear. With the edge function present, a null handle must not reach it. With an empty TThemeFunctions, even a non-null handle must lead to nothing. Both follow from the header, which says that each safe call does nothing when the library or the function is missing or the handle is 0. The last test calls DrawThemedPart with the edge function present and expects only the opening, the background drawing and the closing, which is what the header describes for that routine. EdgeKind staying 0 confirms it from the other side.

SetUp has to clear the three new variables along with the existing ones; otherwise the check that EdgeKind is still 0 could depend on an edge drawn by an earlier test. The comment at the top of the file lists what the test table covers, so it should mention the kind and flags of an edge as well. The program itself does not change: the expectations rest on the argument names and comments in NxThemeSupport.h, and on the pixel arithmetic of the fake function.

@@ -1,7 +1,7 @@
 // Theme support: the real theme library on the pinned system (loaded, visual styles off, nothing
 // themed drawn), and the themed road through a table of the test's own theme functions: the order
-// of the theme queries, the part and state that reach the drawing call, the clip rectangle and the
-// closing of the theme data.
+// of the theme queries, the part and state that reach the drawing calls, the clip rectangle, the
+// kind and flags of an edge and the closing of the theme data.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +31,10 @@
 RECT DrawnRect{};
 RECT DrawnClip{};
 bool DrawnWithClip = false;
+// The last edge drawn: its rectangle, its kind (EDGE_xxx) and its flags (BF_xxx).
+RECT EdgeRect{};
+UINT EdgeKind = 0;
+UINT EdgeFlags = 0;
 HTHEME const FakeTheme = reinterpret_cast<HTHEME>(static_cast<std::uintptr_t>(0x5150));
 
 std::string Narrow(const wchar_t* S) {
@@ -71,17 +75,32 @@
   DeleteObject(B);
   return S_OK;
 }
+// Frames the rectangle, one pixel wide, in a colour made of the part and the state.
+HRESULT WINAPI FakeDrawThemeEdge(HTHEME Theme, HDC DC, int Part, int State, const RECT* Rect, UINT Edge, UINT Flags,
+                                 RECT*) {
+  Calls.push_back((Theme == FakeTheme ? "Edge part " : "Edge of another theme part ") + std::to_string(Part) +
+                  " state " + std::to_string(State));
+  EdgeRect = *Rect;
+  EdgeKind = Edge;
+  EdgeFlags = Flags;
+  HBRUSH B = CreateSolidBrush(RGB(90, Part * 40, State * 40));
+  FrameRect(DC, Rect, B);
+  DeleteObject(B);
+  return S_OK;
+}
 int WINAPI FakeGetThemeSysSize(HTHEME, int SizeId) {
   Calls.push_back("SysSize " + std::to_string(SizeId));
   return 7;
 }
 
-TThemeFunctions FakeTable() {
+// The table of the fake functions; the edge function is missing unless WithEdge asks for it.
+TThemeFunctions FakeTable(bool WithEdge = false) {
   TThemeFunctions F;
   F.Library = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x10000));
   F.OpenThemeData = FakeOpenThemeData;
   F.CloseThemeData = FakeCloseThemeData;
   F.DrawThemeBackground = FakeDrawThemeBackground;
+  if (WithEdge) F.DrawThemeEdge = FakeDrawThemeEdge;
   F.GetThemeSysSize = FakeGetThemeSysSize;
   F.IsThemeActive = FakeIsThemeActive;
   F.IsAppThemed = FakeIsAppThemed;
@@ -102,7 +121,8 @@
     AppThemedAnswer = ThemeActiveAnswer = TRUE;
     OpenAnswersNothing = false;
     OpenedFor = nullptr;
-    DrawnRect = DrawnClip = RECT{};
+    DrawnRect = DrawnClip = EdgeRect = RECT{};
+    EdgeKind = EdgeFlags = 0;
     DrawnWithClip = false;
     Real = ReplaceThemeFunctions(FakeTable());
   }
@@ -244,3 +264,48 @@
   EXPECT_EQ(NxGetThemeSysSize(nullptr, 5), 0);
   EXPECT_EQ(Joined(), "");
 }
+
+TEST_F(FakeThemeFixture, AnEdgeArrivesWithItsPartStateKindAndFlags) {
+  ReplaceThemeFunctions(FakeTable(true));
+  HTHEME T = NxOpenThemeData(nullptr, L"header");
+  TMemoryDC M(40, 30);
+  NxDrawThemeEdge(T, M.DC(), 2, 1, TRect{4, 5, 24, 15}, EDGE_SUNKEN, BF_BOTTOMRIGHT);
+  NxCloseThemeData(T);
+  EXPECT_EQ(Joined(), "Open header; Edge part 2 state 1; Close");
+  const RECT Asked{4, 5, 24, 15};
+  EXPECT_TRUE(EqualRect(&EdgeRect, &Asked));
+  EXPECT_EQ(EdgeKind, static_cast<UINT>(EDGE_SUNKEN));
+  EXPECT_EQ(EdgeFlags, static_cast<UINT>(BF_BOTTOMRIGHT));
+  const TCapture Cap(M.DC(), TRect{0, 0, 40, 30});
+  EXPECT_EQ(Cap.Count(TRect{4, 5, 24, 15}, RGB(90, 80, 40)), 56);  // the frame of 20 x 10 pixels
+  EXPECT_EQ(Cap.CountOther(TRect{0, 0, 40, 30}, White), 56);
+}
+
+TEST_F(FakeThemeFixture, AnEdgeLiesOnTheBackgroundDrawnBefore) {
+  ReplaceThemeFunctions(FakeTable(true));
+  TMemoryDC M(30, 20);
+  NxDrawThemeBackground(FakeTheme, M.DC(), 1, 3, TRect{0, 0, 30, 20});
+  NxDrawThemeEdge(FakeTheme, M.DC(), 1, 1, TRect{0, 0, 30, 20}, EDGE_RAISED, BF_RECT);
+  EXPECT_EQ(Joined(), "Draw part 1 state 3; Edge part 1 state 1");
+  const TCapture Cap(M.DC(), TRect{0, 0, 30, 20});
+  EXPECT_EQ(Cap.Count(TRect{0, 0, 30, 20}, RGB(90, 40, 40)), 96);
+  EXPECT_EQ(Cap.Count(TRect{1, 1, 29, 19}, RGB(40, 120, 90)), 28 * 18);
+}
+
+TEST_F(FakeThemeFixture, WithoutAHandleOrALibraryNoEdgeIsDrawn) {
+  ReplaceThemeFunctions(FakeTable(true));
+  TMemoryDC M(20, 20);
+  NxDrawThemeEdge(nullptr, M.DC(), 1, 1, TRect{0, 0, 20, 20}, EDGE_RAISED, BF_RECT);
+  ReplaceThemeFunctions(TThemeFunctions{});
+  NxDrawThemeEdge(FakeTheme, M.DC(), 1, 1, TRect{0, 0, 20, 20}, EDGE_RAISED, BF_RECT);
+  EXPECT_EQ(Joined(), "");
+  EXPECT_EQ(TCapture(M.DC(), TRect{0, 0, 20, 20}).CountOther(TRect{0, 0, 20, 20}, White), 0);
+}
+
+TEST_F(FakeThemeFixture, DrawThemedPartDrawsNoEdge) {
+  ReplaceThemeFunctions(FakeTable(true));
+  TMemoryDC M(20, 20);
+  DrawThemedPart(nullptr, M.DC(), TRect{0, 0, 20, 20}, 3, 1, L"header");
+  EXPECT_EQ(Joined(), "Open header; Draw part 1 state 3; Close");
+  EXPECT_EQ(EdgeKind, 0u);
+}
